When the game plays in a window, its frame rate cannot be chosen. Without vsync the loop always keeps to 60 frames a second, and with vsync the display alone sets the pace. A player who wants less load on a slow machine, or a faster pace without vsync, has no way to ask for it.

Let the environment variable ARMORY_FPS set an upper limit, as a whole number from 10 to 500, that holds with or without vsync. A value outside that should give a warning and be ignored. Runs on the virtual clock must keep their present pace, as must windowed play without the variable.

The loop for ordinary play fixes its budget at 16667 microseconds, which is one sixtieth of a second rounded up. It sleeps until frameStart plus that budget, but only when backend.HasVsync() is false. So there are two cases today: 60 frames a second without vsync, and whatever session.Step() takes with vsync. Neither can be influenced from outside, because the number is a literal in the loop and the condition looks at nothing but the backend.

The rate has to come from somewhere, and a command-line flag would be the obvious place. Options and its parser live elsewhere, though, and this need is confined to the loop. The program already takes its stderr level from the environment, so a second variable, ARMORY_FPS, fits an existing habit. I put its reader, FrameRateCap, straight after the function that ends by choosing between Error and Warning. It returns an optional, because "no limit asked for" must stay distinct from "60 asked for": the two behave differently under vsync.

For a bad value I prefer to ignore it and go on, not to refuse to start. The level choice just above does much the same: a name other than "error" ends up as Warning in that return statement. Here I also write a warning that quotes the value and gives the accepted range, since a player who mistypes a number would otherwise wonder why nothing changed. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in shells.

Parsing uses std::from_chars, which needs the <charconv> header. It does not depend on the locale, does not throw, and reports where it stopped, so I can require that the whole text was consumed. "60.5" stops at the dot and is refused, "fast" yields no number, and a value too large for int comes back with an error code. "-5" does parse, but it falls below the lower bound.

The bounds need a reason. Runtime limits the longest frame the game sees to a third of a second on the real clock, so rates under 3 would make the game run slow. A floor of 10 stays well clear of that. The ceiling of 500 leaves a budget of 2000 microseconds, beyond what I expect anyone to need, while still keeping the loop from spinning freely when there is no vsync. Both ends are accepted, since the comparisons are strict.

The virtual clock is the case that is easiest to get wrong. Each virtual step is a fixed 1/60 of a second whatever the real time between steps, so a headless run without a script plays at normal speed only because the loop sleeps to 60 a second. With a limit of 120 the same run would go twice as fast, and with 30 half as fast. I therefore decide next to runtimeOptions, where virtualClock has just been set: when it is true the limit stays empty and the variable is not even read. Scripts and random play set virtualClock as well, so they are left alone by the same condition.

Under vsync the limit must still apply, otherwise ARMORY_FPS=30 would do nothing on most machines with a GPU. The condition becomes "a limit is set, or there is no vsync". Sleeping after a synchronised present does no harm: if the display is slower than the limit, the deadline has already passed when Step returns and sleep_until returns at once. The value is thus an upper bound and cannot push a synchronised window beyond its display.

The budget is computed by a small FrameBudget function that rounds up to a whole microsecond, as the literal does. For 60 it gives (1000000 + 59) / 60, which is 16667 in integer division, so the default is exactly the present value. For ARMORY_FPS=30 it gives 33334. Today a frame with 5 ms of work and no vsync waits about 11.7 ms whatever the variable says; with the limit at 30 the same frame waits about 28.3 ms. With ARMORY_FPS=abc there is one warning, and the wait stays at about 11.7 ms.

The deadline still counts from the start of the frame, so a frame that overruns starts a new budget and does not catch up. The comment that works through the 5 ms case is right only at 60 frames a second once the rate can vary, so it has to say so.

These helpers sit in the unnamed namespace, so a unit test cannot call them directly, and ordinary play has no fixed end to time against. What is worth pinning down is that a scripted run gives the same result with ARMORY_FPS set to 30, to nonsense or to nothing, and that no warning about the variable appears there. The arithmetic for 60, 30 and 500 is simple enough to check by hand. Run's signature and exit codes stay as they are, so main and the command-line tests are unaffected.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -81,6 +82,33 @@
     return name == "error" ? engine::LogLevel::Error : engine::LogLevel::Warning;
 }
 
+// What the loop keeps to without vsync when ARMORY_FPS does not say otherwise.
+constexpr int kDefaultFrameRate = 60;
+// What ARMORY_FPS takes, both ends included. The lowest stays well above the 3 frames a second
+// under which the runtime cuts frames short and the game would run slow.
+constexpr int kLowestFrameRateCap = 10;
+constexpr int kHighestFrameRateCap = 500;
+
+// ARMORY_FPS=30 caps the frame rate of a game in real time, with or without vsync. Empty when no
+// cap was asked for, which an empty variable means too.
+std::optional<int> FrameRateCap() {
+    const char* value = std::getenv("ARMORY_FPS");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, rate);
+    // The whole text has to be the number, so "60.5" and "60fps" are refused.
+    if (problem != std::errc{} || end != textEnd || rate < kLowestFrameRateCap || rate > kHighestFrameRateCap) {
+        engine::Log::Warning("ARMORY_FPS is ignored: \"" + std::string(text) + "\" is not a whole number from " +
+                             std::to_string(kLowestFrameRateCap) + " to " + std::to_string(kHighestFrameRateCap));
+        return std::nullopt;
+    }
+    return rate;
+}
+
 // Storing the number is all that happens in signal context. Flushing and teardown take locks and
 // allocate, so they wait until Session::Step sees a value other than 0 on the main loop. A second
 // signal simply replaces the first.
@@ -208,6 +236,11 @@
     bool deferredStarted_ = false;
 };
 
+// The time one frame may take at this rate, rounded up to a whole microsecond: 16667 for 60.
+constexpr std::chrono::microseconds FrameBudget(int framesPerSecond) {
+    return std::chrono::microseconds((1'000'000 + framesPerSecond - 1) / framesPerSecond);
+}
+
 // Tells the player, once a run, that a save did not reach the disk. The writer thread reports
 // every failed write; the message goes through the runtime's dispatcher to the toast, until the
 // runtime is gone.
@@ -435,6 +468,9 @@
         engine::Runtime::Options runtimeOptions;
         runtimeOptions.virtualClock = options.headless || options.script.has_value() || options.monkey.has_value();
         runtimeOptions.startTime = startTime;
+        // A virtual step has a fixed length, so there another frame rate would change the speed of
+        // the game itself; only real time takes a cap.
+        const std::optional<int> frameRateCap = runtimeOptions.virtualClock ? std::nullopt : FrameRateCap();
         engine::Runtime runtime(runtimeOptions);
         runtime.SetPrefs(&prefs);
         // Going to the background pauses the sound and flushes the preferences; coming back only
@@ -550,17 +586,17 @@
             monkeyReport = monkey.Run();
         } else {
             using Clock = std::chrono::steady_clock;
-            // One sixtieth of a second, 16666.67 microseconds, rounded up.
-            const auto frameBudget = std::chrono::microseconds(16667);
+            const auto frameBudget = FrameBudget(frameRateCap.value_or(kDefaultFrameRate));
             while (!runtime.QuitRequested()) {
                 const auto frameStart = Clock::now();
                 session.Step();
-                // Without vsync (software rendering, headless) keep to 60 frames a second.
-                if (!backend.HasVsync()) {
+                // Without vsync (software rendering, headless) the loop keeps its own pace. A cap
+                // holds with vsync too, since the display may be faster than the rate asked for.
+                if (frameRateCap || !backend.HasVsync()) {
                     // The deadline counts from the start of the frame, so the time spent in Step
-                    // is part of the budget: after 5 ms of work this waits about 11.7 ms. A frame
-                    // that overruns does not wait, and the next one starts a new budget instead of
-                    // catching up.
+                    // is part of the budget: at 60 frames a second, after 5 ms of work, this waits
+                    // about 11.7 ms. A frame that overruns does not wait, and the next one starts
+                    // a new budget instead of catching up.
                     std::this_thread::sleep_until(frameStart + frameBudget);
                 }
             }
